The GDM conversion asks for the unit of the recording's angles, but the tests only ever accept the unit that is proposed. A conversion that ignored the user's answer, or carried on after a cancel, would pass. The tests should cover a user who picks a unit different from the stored one, and a user who cancels, because a wrong unit silently falsifies every angle.

The main window asks for the angle unit through `ChooseGdmAngleUnit`, whose default implementation returns the proposed unit without asking anything. `ScriptedPrompts` leaves that default in place, so in these tests the answer always equals the value of `Param().angles_gdm`. A command that called the dialog and then used the stored unit anyway would behave the same, and so would one that treated a cancel as acceptance. The missing piece is a scripted answer that differs from the proposal.

I derive a small class, `UnitPrompts`, from `ScriptedPrompts` inside the anonymous namespace. It records each proposed unit and returns whatever `unit` holds, where an empty optional means a cancel. Putting the script into the shared `ScriptedPrompts` would also work, but it would touch a helper used by other shell tests for the sake of one case. `Shell` creates its own `ScriptedPrompts`, so the new test builds `TFMain_velka` directly with the derived prompts, then shows it and waits for exposure. The XML entry is taken as the action right after `GDMformatcarnetcrt1`, which relies on the order of the Conversion menu.

The recording holds 84.0459 for the horizontal angle and 95.1230 for the zenith angle. With the stored unit at "gon", the default prompt answers "gon", and the first value would be taken as 84.0459 gons. With "dms" chosen, it means 84 degrees, 4 minutes and 59 seconds, that is 84.08306 degrees, and dividing by 0.9 gives 93.42562 gons. In the same way 95.1230 becomes 95.20833 degrees and then 105.78704 gons. The test looks for these two converted values in the written XML, so a conversion that fell back to the stored unit would fail on them.

The second half reopens the same recording and cancels the unit question. By then the unit chosen in the first half should be stored, so the list of proposals has to read "gon" and then "dms". This shows that the choice is both kept and offered again. A file name is queued for this run too, so the check does not depend on whether the unit or the name is asked for first. `annule.xcrt` must not exist afterwards, the recording must still be the active document, and the stored unit must still be "dms".

I set `Param().angles_gdm` to "gon" explicitly once the window exists, so the starting proposal is clear from the test itself. The check for an empty error list comes after the successful conversion and before the cancel. I do not pin whether a cancel shows any text, because the interface only promises that nothing is returned in that case. The text book route probably asks for the unit in the same way, but I keep to the XML route, where the expected angle attributes are known exactly. No program code has to change.

@@ -25,6 +25,18 @@
         if (a->objectName() == name) return a;
     return nullptr;
 }
+
+// Scripted dialogs that also answer the question of the GDM angle unit, which ScriptedPrompts
+// leaves at the proposed unit.
+class UnitPrompts : public ScriptedPrompts {
+public:
+    std::optional<std::string> unit;  // the answer; nothing: cancelled
+    QStringList proposedUnits;
+    std::optional<std::string> ChooseGdmAngleUnit(QWidget*, const std::string& proposed) override {
+        proposedUnits << QString::fromStdString(proposed);
+        return unit;
+    }
+};
 
 // An empty string when no document is active.
 QString ActiveFile(TFMain_velka& main) {
@@ -108,6 +120,39 @@
         QCOMPARE(shell.main->Children().size(), 1);
     }
 
+    void gdmAngleUnitChosenOrCancelled() {
+        const QString dir = ScratchDir("gdm_unit");
+        WriteBytes(dir + "/deg.gdm", "2=ST1\r\n5=P1\r\n7=84.0459\r\n8=95.1230\r\n9=100.4146\r\n");
+        auto owned = std::make_unique<UnitPrompts>();
+        UnitPrompts* prompts = owned.get();
+        TFMain_velka window(std::move(owned));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) qWarning("main window not exposed");
+        // The XML route stands right after the carnet one in the menu.
+        const QList<QAction*> entries = window.Conversion1->actions();
+        QAction* toXml = entries.at(entries.indexOf(Entry(window, "GDMformatcarnetcrt1")) + 1);
+
+        // Another unit than the proposed one: the angles are read in it, and it is kept.
+        Param().angles_gdm = "gon";
+        window.OpenAsDocument(dir + "/deg.gdm");
+        prompts->unit = "dms";
+        prompts->names = {dir + "/deg.xcrt"};
+        toXml->trigger();
+        QVERIFY(prompts->errors.isEmpty());
+        QVERIFY(ReadBytes(dir + "/deg.xcrt").contains("Hz=\"93.42562\" V=\"105.78704\""));
+        QCOMPARE(Param().angles_gdm, std::string("dms"));
+
+        // The kept unit is proposed next; a cancel writes nothing and leaves it as it is.
+        window.OpenAsDocument(dir + "/deg.gdm");
+        prompts->unit = std::nullopt;
+        prompts->names = {dir + "/annule.xcrt"};
+        toXml->trigger();
+        QCOMPARE(prompts->proposedUnits, (QStringList{"gon", "dms"}));
+        QVERIFY(!QFile::exists(dir + "/annule.xcrt"));
+        QCOMPARE(ActiveFile(window), dir + "/deg.gdm");
+        QCOMPARE(Param().angles_gdm, std::string("dms"));
+    }
+
     void gdmInDegreesAndShootWithoutShots() {
         const QString dir = ScratchDir("gdm_deg");
         WriteBytes(dir + "/deg.gdm", "2=ST1\r\n5=P1\r\n7=84.0459\r\n8=95.1230\r\n9=100.4146\r\n");
